The SMTP benchmark always sends 1,000 mails per run over three rounds, and changing either number means editing the source and rebuilding. A quick check after a small change should not need the full load, and a noisy machine calls for more rounds. Let `--mails=N` set the mails per run and `--rounds=N` the number of rounds, each from 1 to 99999. Without arguments the load and the printed report must stay as they are. Any other argument should print what was wrong plus a usage line and exit with 1 before anything is started, because today arguments are silently ignored.

The size of the benchmark is fixed at compile time. `kMails` is 1000 and `kRounds` is 3, and both are `constexpr`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message. Each round holds one run per side, so every start sends 6,000 mails, whether I want a careful figure or only want to know that the script still works.

The two numbers answer different needs. The mail count decides how much of a process's time is sending and how much is starting up, because each process is timed start to end. The round count decides how far one disturbed run can pull the median. A person checking a change wants few mails and perhaps one round, while a person comparing two builds on a busy machine wants more rounds. One combined "quick" switch would serve only the first of them, so I want two separate options.

I leave `kBodyLines` as a constant. The 10 KiB body is part of what the benchmark describes, and a different body would make a different benchmark rather than a shorter or steadier one. The mail count also changes what is measured, but the summary line already prints it, as well as the round count, so a report from a non-default load says so itself.

The mail count is used in several places that must agree. It is the upper bound of the for loop in the quarn script, an argument of the smtplib script, the number of messages that `ReceivedOneRun` expects, the step by which `received` grows, and a figure in the summary. If one of these kept the old 1000, the run would either fail its check or print a wrong description. I therefore remove `kMails` and `kRounds` altogether instead of keeping them as defaults beside the new values. Any use I forget then fails to compile.

The replacement is a small struct, `Load`, with the members `mails` and `rounds` initialised to 1000 and 3. `main` owns one and fills it from the arguments. The helpers receive only the mail count as a plain `int`, since neither `QuarnScript` nor `ReceivedOneRun` has any use for the round count. Mutable globals would need fewer signature changes, but the file so far passes its inputs as parameters, and I would like to keep it that way.

For parsing, `ReadCount` compares the start of the argument with an option such as `--mails=` and then looks at the rest. The rest must be one to five decimal digits, and its value must be at least 1. The five-digit limit gives the upper bound of 99999 and also guarantees that `std::stoi` neither overflows nor throws. A sign, a space, a unit or an empty value is refused, because each contains something other than a digit or contains nothing. Checking the characters first also avoids the habit of `std::stoi` of accepting `50x` as 50.

Zero has to be refused for both options. With zero rounds the two vectors of seconds would stay empty, and `bench::Median` requires values that are not empty. With zero mails the script would send nothing and the ratio would compare only two process starts. Starting the range at 1 keeps both cases out without a special message. A value with leading zeros, such as `--mails=0050`, simply reads as 50, and when an option is given twice, the later one wins.

As a first example, take `--mails=50 --rounds=5`. Under the present lines the arguments are ignored, the script loops while `?i?<=1000`, and after the first run the server must hold 1,000 mails. Under the new lines the script loops while `?i?<=50`, the smtplib side gets 50 as its count, and the first two checks expect 50 and then 100 mails. The whole start sends 500 mails over ten runs, and the summary speaks of 50 mails and a median of 5.

As a second example, take `--rounds=0`, or the misspelt `--round=5`. Today either one runs the full default load, and the user could take the figures for something they are not. With the change, `ReadLoad` prints the argument it cannot use, followed by the usage line, and `main` returns 1. This happens before the `SmtpServer` object is constructed, so a typing mistake costs no server start. The form `--rounds 5` with a space is refused too, since `--rounds` alone matches neither option. The message goes through `std::printf` with the `smtp_bench:` prefix, as the other failures do.

An even round count deserves a thought. The comment on `bench::Median` says that it takes the upper middle of an even count, so `--rounds=2` reports the slower of the two runs on each side. That is a defined result and applies equally to both sides. An even count also has an advantage: each side goes first equally often, because the order alternates with `round % 2`. I see no reason to insist on odd numbers.

Large values are allowed but not free. `ReceivedOneRun` fetches the server's messages after every run, and the list grows from run to run, so memory use probably rises with mails times rounds. Whether quarn's for loop has an iteration limit of its own below 99999 still has to be checked. If it has one, the benchmark would not print a misleading figure, because a run with missing mails fails the count check and exits with 1. The sum in that check moves into a named `expected`, so the comparison and the message cannot drift apart.

What should be pinned down is mostly argument handling. A start without arguments must keep 1000 and 3 and the same report layout. `--mails=1 --rounds=1` is the smallest load and should pass the check on both sides. The values 0, 100000, `5x` and the empty string must each end with status 1 and the usage line, while 99999 must be accepted by the parser. The comment at the top of the source describes the fixed load, so it needs to mention the two options as well.

@@ -4,6 +4,8 @@
 // to end; the two take turns going first from round to round. Prints the median times and their
 // ratio; exits 1, with no figures, when a run fails or the server did not receive exactly the
 // mails that were sent (envelope and bytes, in order).
+// --mails=N sends N mails a run instead of 1,000 and --rounds=N takes N rounds instead of 3. Any
+// other argument, or an N outside 1 to 99999, ends it with 1 before anything is started.
 
 #include <cstdio>
 #include <string>
@@ -16,9 +18,13 @@
 
 namespace {
 
-constexpr int kMails = 1000;
+// How much one start of the benchmark sends; the command line can change both numbers.
+struct Load {
+    int mails = 1000;  // in each run
+    int rounds = 3;    // of one run per side
+};
+
 constexpr int kBodyLines = 128;  // of 78 bytes + CR LF: 10 KiB
-constexpr int kRounds = 3;
 constexpr const char* kFrom = "bench@sender.test";
 constexpr const char* kTo = "reader@receiver.test";
 
@@ -57,8 +63,9 @@
     return "Subject: mail " + std::to_string(number) + "\r\n\r\n" + body + "\r\n";
 }
 
-std::string QuarnScript(const std::vector<std::string>& lines, const fixtures::SmtpServer& server) {
-    return "&defvar(?i?)&for(?i?,1,?i?<=" + std::to_string(kMails) + ",1){&sendmail(\"" +
+std::string QuarnScript(const std::vector<std::string>& lines, int mails,
+                        const fixtures::SmtpServer& server) {
+    return "&defvar(?i?)&for(?i?,1,?i?<=" + std::to_string(mails) + ",1){&sendmail(\"" +
            server.Host() + "\", \"" + kFrom + "\", \"" + kTo + "\", formatnone, " +
            std::to_string(server.Port()) + "){HEADER:\nSubject: mail ?i?\nBODY:\n" +
            Joined(lines, "\n") + "}}";
@@ -71,16 +78,17 @@
     return false;
 }
 
-// True when the messages from `first` on are exactly the kMails mails of one run.
-bool ReceivedOneRun(const fixtures::SmtpServer& server, std::size_t first, const std::string& body,
-                    const std::string& who) {
+// True when the messages from `first` on are exactly the `mails` mails of one run.
+bool ReceivedOneRun(const fixtures::SmtpServer& server, std::size_t first, int mails,
+                    const std::string& body, const std::string& who) {
     const std::vector<fixtures::SmtpServer::Message> messages = server.Messages();
-    if (messages.size() != first + kMails) {
+    const std::size_t expected = first + static_cast<std::size_t>(mails);
+    if (messages.size() != expected) {
         std::printf("smtp_bench: after %s the server holds %zu mails, not %zu\n", who.c_str(),
-                    messages.size(), first + kMails);
+                    messages.size(), expected);
         return false;
     }
-    for (int i = 0; i < kMails; ++i) {
+    for (int i = 0; i < mails; ++i) {
         const fixtures::SmtpServer::Message& message = messages[first + i];
         if (message.helo != "Quarn on 127.0.0.1" || message.from != kFrom ||
             message.recipients != std::vector<std::string>{kTo} ||
@@ -93,9 +101,41 @@
     return true;
 }
 
+// Reads `argument` as `option` ("--mails=") with a number from 1 to 99999 after it into `count`;
+// false, with `count` as it was, when it is anything else.
+bool ReadCount(const std::string& argument, const std::string& option, int* count) {
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    const std::string digits = argument.substr(option.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `load`; false, with the reason and the usage printed, when an
+// argument is not one of the options.
+bool ReadLoad(int argc, char** argv, Load* load) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!ReadCount(argument, "--mails=", &load->mails) &&
+            !ReadCount(argument, "--rounds=", &load->rounds)) {
+            std::printf("smtp_bench: cannot use the argument '%s'\n"
+                        "usage: smtp_bench [--mails=N] [--rounds=N], N from 1 to 99999\n",
+                        argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!ReadLoad(argc, argv, &load)) return 1;
     fixtures::SmtpServer server;
     if (!server.IsRunning()) {
         std::printf("smtp_bench: %s\n", server.FailureReason().c_str());
@@ -111,7 +151,7 @@
     const std::string body = Joined(lines, "\r\n");
     const std::string bodyFile = scratch.File("body.txt");
     std::string error;
-    if (!quarn.WriteScript("Mails.scp", QuarnScript(lines, server)) ||
+    if (!quarn.WriteScript("Mails.scp", QuarnScript(lines, load.mails, server)) ||
         !fixtures::WriteTextFile(bodyFile, body, &error)) {
         std::printf("smtp_bench: cannot write the inputs %s\n", error.c_str());
         return 1;
@@ -120,7 +160,7 @@
     std::vector<double> quarnSeconds;
     std::vector<double> smtplibSeconds;
     std::size_t received = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool quarnTurn = (turn == 0) == (round % 2 == 0);
             const std::string who = quarnTurn ? "quarn" : "smtplib";
@@ -128,17 +168,19 @@
                 quarnTurn ? quarn.Run({"Mails.scp"})
                           : bench::RunProgram({"/usr/bin/python3", "-c", kSmtplibScript,
                                                server.Host(), std::to_string(server.Port()),
-                                               std::to_string(kMails), bodyFile, kFrom, kTo},
+                                               std::to_string(load.mails), bodyFile, kFrom, kTo},
                                               scratch.Path());
-            if (!Succeeded(who, run) || !ReceivedOneRun(server, received, body, who)) return 1;
-            received += kMails;
+            if (!Succeeded(who, run) ||
+                !ReceivedOneRun(server, received, load.mails, body, who))
+                return 1;
+            received += static_cast<std::size_t>(load.mails);
             (quarnTurn ? quarnSeconds : smtplibSeconds).push_back(run.seconds);
         }
     }
     const double quarnMedian = bench::Median(quarnSeconds);
     const double smtplibMedian = bench::Median(smtplibSeconds);
     std::printf("smtp_bench: %d mails of %zu bytes each, one dialogue per mail, median of %d\n",
-                kMails, ExpectedData(kMails, body).size(), kRounds);
+                load.mails, ExpectedData(load.mails, body).size(), load.rounds);
     std::printf("%-10s %10.3f s\n%-10s %10.3f s\nquarn/smtplib %7.2f\n", "quarn", quarnMedian,
                 "smtplib", smtplibMedian, quarnMedian / smtplibMedian);
     return 0;
